Report lines print characters that show nothing as they are. These are the soft hyphen, zero width space, word joiner, byte order mark and the Unicode line and paragraph separators. A path or tag containing one looks the same as one without it, so the message does not explain why a name was not found. Report lines should show these characters in the existing \uhhhh form, and likewise a zero width joiner or non-joiner at either end of the text or detail, or directly beside an ASCII character. Joiners between two non-ASCII characters must stay, and escapeControlBytes must keep its present output.

reportLine builds a message from two pieces, the text and the detail, and passes each one through escapeControlBytes. That function decodes every well-formed UTF-8 sequence and asks escapedCodePoint whether to write it as \u plus four hex digits. According to its comment, escapedCodePoint covers C1 controls and characters that reorder the text around them. Any other decoded character is copied through, including those that leave no mark on a screen.

This matters because the detail of a report often holds a name that somebody pasted or a line that an editor saved. Take reportLine("Could not open", detail), where detail is the three bytes EF BB BF followed by data.txt. Today the result is "arecon: Could not open: " followed by those same three bytes and data.txt. Most terminals draw that exactly like the plain name, so the user sees a file that seems to exist and gets no hint of the difference. With the new behaviour the line ends in \ufeffdata.txt, and the cause is in plain sight.

The obvious place for the extra characters is escapedCodePoint itself, but that would change escapeControlBytes for all its callers. The header promises that it escapes control bytes, C1 controls and bidirectional formatting characters, and that other bytes pass as they are. The driver also uses it directly for summary lines, and main uses it for the usage error. I want that promise to stay true, so the wider treatment belongs to reportLine, whose contract is only that it returns the line of one message.

Post-processing the result of escapeControlBytes inside reportLine would also work, but it would decode the same UTF-8 a second time. A copy of the loop would be worse, because the two could drift apart. I prefer to keep the one loop as a file-local function, escapeText, with a parameter that says whether invisible characters are kept or escaped. escapeControlBytes then becomes a one-line call with Invisible::Keep, and reportLine calls escapeText with Invisible::Escape for both pieces. An enum reads better at those calls than a bare bool.

The fixed set is small: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators belong there because a terminal usually shows nothing for them, while some editors start a new line when the log is opened, and a report is meant to read as one line. All six fit in four hex digits, so the existing appendHex call with 4 is still right. I leave out the no-break space, because it does take up room and translated system error messages can contain it.

The zero width joiner and non-joiner, U+200D and U+200C, need more care. Persian spelling uses the non-joiner between letters, and many emoji are sequences held together by the joiner, so escaping them everywhere would spoil legitimate names. Beside an ASCII character, or at the start or end of a piece, they normally have nothing to act on and are most likely debris from a paste. A helper, strayJoiner, therefore looks at the byte before and the byte after the sequence. Bytes are enough here, since any byte below 0x80 is an ASCII character and every byte of a longer UTF-8 sequence is at or above 0x80.

For example, a detail made of a, U+200D and b.dat is copied through unchanged today and looks like ab.dat. Under the new rule the byte before the joiner is ASCII, so the detail becomes a\u200db.dat. Two Persian letters with U+200C between them have bytes at or above 0x80 on both sides, so they come out byte for byte as before.

The bounds in strayJoiner depend on the order of its tests. It checks at == 0 before it reads text[at - 1], and it checks next == text.size() before it reads text[next], so a piece consisting of a single joiner is safe and is escaped. Each piece is examined separately, which means that a joiner at the start of the detail counts as being at an end even though reportLine puts a colon and a space in front of it. When two joiners follow each other, each is judged by its own neighbours only, which seems good enough for such an odd input.

There is a cost: a script that uses the zero width space between words, such as Khmer, will show \u200b in report lines. I accept that, because the line stays readable and this character is a common paste accident. Ordinary ASCII messages never reach the new condition, because it sits in the branch for bytes from 0x80 upwards, so the existing expectations on report lines should hold.

Tests should pin down each of the six characters in both the text and the detail of reportLine. They should also cover a joiner at the start, at the end, beside ASCII on one side only, and between two non-ASCII letters. One more check should pass the same inputs to escapeControlBytes and expect them back unchanged, because that separation is what the parameter exists for. A no-break space in the detail should also come through as it is.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Whether a text keeps the characters that show nothing on a screen, or has
+// them escaped like the controls.
+enum class Invisible { Keep, Escape };
 
 void appendHex(std::string& to, unsigned value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) to.push_back(hexDigits[(value >> shift) & 15]);
@@ -36,6 +40,34 @@
     return 0;
 }
 
+// Characters that show nothing on a screen, though some editors break the
+// line at the separators: a tag or path with one of them reads the same as
+// one without. The no-break space is not among them; it takes up room, and
+// translated system messages use it.
+bool invisibleCodePoint(unsigned codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character of `length` bytes at `at` is a zero width joiner or
+// non-joiner with nothing to act on: at an end of the text or beside ASCII.
+// Between other characters it is part of the spelling, or of an emoji.
+bool strayJoiner(std::string_view text, std::size_t at, std::size_t length, unsigned codePoint) {
+    if (codePoint != 0x200C && codePoint != 0x200D) return false;
+    const auto ascii = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    const std::size_t next = at + length;
+    return at == 0 || next == text.size() || ascii(at - 1) || ascii(next);
+}
+
 // C1 controls, and the characters that reorder the text around them on a
 // terminal that follows the bidirectional algorithm: a tag or path can hide
 // or reverse what the line says with them.
@@ -45,9 +77,9 @@
            codePoint == 0x061C;
 }
 
-}  // namespace
-
-std::string escapeControlBytes(std::string_view text) {
+// The text with its controls escaped, and its invisible characters too where
+// that is asked for.
+std::string escapeText(std::string_view text, Invisible invisible) {
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -55,7 +87,9 @@
         if (byte >= 0x80) {
             unsigned codePoint = 0;
             if (const std::size_t length = utf8Sequence(text.substr(at), codePoint); length > 0) {
-                if (escapedCodePoint(codePoint)) {
+                const bool hidden = invisible == Invisible::Escape &&
+                                    (invisibleCodePoint(codePoint) || strayJoiner(text, at, length, codePoint));
+                if (hidden || escapedCodePoint(codePoint)) {
                     escaped += "\\u";
                     appendHex(escaped, codePoint, 4);
                 } else {
@@ -84,9 +118,13 @@
     return escaped;
 }
 
+}  // namespace
+
+std::string escapeControlBytes(std::string_view text) { return escapeText(text, Invisible::Keep); }
+
 std::string reportLine(std::string_view text, std::string_view detail) {
-    std::string line = "arecon: " + escapeControlBytes(text);
-    if (!detail.empty()) line += ": " + escapeControlBytes(detail);
+    std::string line = "arecon: " + escapeText(text, Invisible::Escape);
+    if (!detail.empty()) line += ": " + escapeText(detail, Invisible::Escape);
     return line;
 }
 
